The office profile tests can pass while parts of a profile are wrong. The row conversion test looks at the export path and a round trip, so two fields swapped in both directions go unnoticed. The store file test saves only an office name and blanks, and after a read that finds no profile or a refused save it compares just the name.

Make these tests notice a profile field that is lost, swapped or altered in those situations, and after a failed read. Also cover a row holding only Null. The program itself should not change.

The weakness is in what these tests compare, not in the program. A profile is six texts, and several checks look at one of them or use data in which most of the six are equal. A conversion or a save that mixes up two fields could therefore pass, and the tests would give false confidence about the data printed in the header of every contract.

In rowFromProfile the filled profile has six different texts, which is good data, but only row.fpath is compared with a known value. The other five columns are covered only by converting the row back and comparing it with filled. A round trip proves that profileFromRow undoes rowFromProfile, but it does not prove that either function uses the right column.

Suppose both functions exchange address1 and address2. For the filled profile, row.fadd1 holds "Elmtown" and row.fadd2 holds "1 Oak Lane". Under the present lines fpath is still "/srv/kids.mrg", the way back exchanges the addresses again, and the test passes. The comparison of the empty profile does not help, because both address columns hold a single space there. Once row.fadd1 is compared with filled.address1, the same mistake fails at that line, with "Elmtown" against "1 Oak Lane".

I compare the six columns one at a time instead of building one expected OfficeProfileRow. The single comparison would be just as strict, but separate checks say which column is wrong by the line that fails. This also follows the way fpath is already checked. The round trip stays after them, and with the columns pinned it now does prove that profileFromRow reads each text from its own column.

That test also never hands profileFromRow a row with Null in it. The contract of OfficeProfile is that Null reads as empty, so a default OfficeProfileRow, whose six columns are all Null, has to give a default OfficeProfile. That is one short check and it belongs beside the conversion. I do not add a check that profileFromRow keeps single spaces, because the file test already expects them in the profile it reads back.

The file test has the same problem in its data. The profile called kept has "Acorns" as its name, an empty export path and a single space in the other four fields. If the read took the phone from the identifier column, it would still get a single space and compare equal to kept. With a filled profile, the same mistake gives "<<F2>> <<F3>>" where "555 0100" is expected, so the comparison fails. The comment there also says that the export path is kept as typed, although no path is typed at that point. It should say that the path stays empty, and the claim about a typed path belongs where one is really saved.

I therefore want a stage in which other saves a profile with all six texts filled and editor reads the file again. It has to come after the check that other reads kept, because that check relies on the first save. It also has to come before the Userinfo table is dropped. The order is safe for the save as well: it is refused when the store no longer holds the profile as it was read, and at that point other has just read what the store holds. Using editor for the second read avoids a third object, and checking first that it still holds kept shows that the new values come from the file.

Both tests need the same kind of data, so a small filledProfile() function in an unnamed namespace serves them. Its name text must not be "Acorns", because the store already holds that name from the first save, and a save that skipped the name column would then go unnoticed. "Cedars" solves this, and the other five texts can stay as they are in the conversion test. Since none of the six is empty, saving puts no space in place of a text, and the profile read back must equal the one typed.

The two places that compare only profile().name have a similar gap. After the read that finds no profile, the boxes must hold exactly what was typed, so I keep that profile in a constant and compare all of it. A read that turned the empty addresses into spaces passes today and would fail then. After the refused save I do the same with the Birches profile, but I fill all six texts. Whether a failed save may already have put single spaces into the boxes is a separate question, and with no empty text it does not arise. The six texts also differ from those in filledProfile(), so a single field falling back to its saved value is caught.

The failures should also pin readProfile(). After the refusal it must still be the filled profile, since nothing has been saved or read since. At present isChanged() shows only that the two profiles differ somewhere. The last stage, which reads a text file that is no store, checks the failure and its message but nothing about the editor. The editor promises that a failed read leaves the profile as it was, so the edits and the last saved profile are both compared again there.

One limit remains. If the save and the read exchanged the same two columns in their SQL, the file test would still pass, because it looks at the store only through the editor. Closing that would mean querying the Userinfo columns directly, which ties this test to the table layout. I leave that to tests of the store itself, and whether they cover it still has to be checked.

Every existing expectation stays or becomes stricter. The check that the refusal names FName and the check that the edits count as changed remain as they are. The new expectations follow from what the editor and the conversion functions promise, so they should hold for the program as it stands, and no other file has to change.

@@ -15,6 +15,18 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A profile whose six texts all differ, so that a text that is lost or lands in another field shows
+// in a comparison. None is empty, so saving puts no single space in place of a text.
+OfficeProfile filledProfile()
+{
+    return OfficeProfile{u"Cedars"_s,   u"1 Oak Lane"_s,    u"Elmtown"_s,
+                         u"555 0100"_s, u"/srv/kids.mrg"_s, u"<<F2>> <<F3>>"_s};
+}
+
+} // namespace
 
 // The profile rules of the user-information dialog that need no window.
 class TestUserProfile : public QObject {
@@ -71,11 +83,20 @@
     // Empty texts become a single space in the row, but an empty export path becomes null.
     QCOMPARE(empty, (OfficeProfileRow{u" "_s, u" "_s, u" "_s, u" "_s, std::nullopt, u" "_s}));
 
-    const OfficeProfile filled{u"Acorns"_s,   u"1 Oak Lane"_s,    u"Elmtown"_s,
-                               u"555 0100"_s, u"/srv/kids.mrg"_s, u"<<F2>> <<F3>>"_s};
+    // Each column is compared by itself: the way back alone would also succeed if both functions
+    // swapped the same two fields.
+    const OfficeProfile filled = filledProfile();
     const OfficeProfileRow row = ::rowFromProfile(filled);
-    QCOMPARE(row.fpath, NullableText(u"/srv/kids.mrg"_s));
+    QCOMPARE(row.fname, NullableText(filled.name));
+    QCOMPARE(row.fadd1, NullableText(filled.address1));
+    QCOMPARE(row.fadd2, NullableText(filled.address2));
+    QCOMPARE(row.fphone, NullableText(filled.phone));
+    QCOMPARE(row.fpath, NullableText(filled.exportPath));
+    QCOMPARE(row.identifier, NullableText(filled.identifier));
     QCOMPARE(profileFromRow(row), filled);
+
+    // A row made by default holds Null in every column, and Null reads as empty.
+    QCOMPARE(profileFromRow(OfficeProfileRow{}), OfficeProfile{});
 }
 
 void TestUserProfile::checkExportFile()
@@ -144,14 +165,15 @@
 
     OfficeProfileEditor editor;
     // A new store holds no profile: nothing is read and the boxes keep theirs.
-    editor.setProfile(OfficeProfile{u"Acorns"_s, {}, {}, {}, {}, {}});
+    const OfficeProfile typed{u"Acorns"_s, {}, {}, {}, {}, {}};
+    editor.setProfile(typed);
     // The fallback is the opposite of the expected value, so a failed read cannot pass as "no
     // profile found".
     QCOMPARE(editor.readFromFile(path).valueOr(true), false);
-    QCOMPARE(editor.profile().name, u"Acorns"_s);
+    QCOMPARE(editor.profile(), typed);
     QVERIFY(editor.isChanged());
 
-    // Empty texts are kept as single spaces, the export path as typed.
+    // Empty texts are kept as single spaces, except the export path, which stays empty.
     QVERIFY(editor.save(path));
     const OfficeProfile kept{u"Acorns"_s, u" "_s, u" "_s, u" "_s, QString(), u" "_s};
     QCOMPARE(editor.profile(), kept);
@@ -163,6 +185,22 @@
     QCOMPARE(other.readFromFile(path).valueOr(false), true);
     QCOMPARE(other.readProfile(), kept);
     QVERIFY(!other.isChanged());
+
+    // Six different texts come back each in its own field, the export path as typed. The profile
+    // above cannot show this, since four of its texts are the same single space.
+    const OfficeProfile filled = filledProfile();
+    other.setProfile(filled);
+    QVERIFY(other.isChanged());
+    QVERIFY(other.save(path));
+    QCOMPARE(other.profile(), filled);
+    QCOMPARE(other.readProfile(), filled);
+    QVERIFY(!other.isChanged());
+    // The first editor holds what it saved itself until it reads the file again.
+    QCOMPARE(editor.profile(), kept);
+    QCOMPARE(editor.readFromFile(path).valueOr(false), true);
+    QCOMPARE(editor.profile(), filled);
+    QCOMPARE(editor.readProfile(), filled);
+    QVERIFY(!editor.isChanged());
 
     // A store whose profile table takes no profile fails with the engine's text and keeps the
     // edits.
@@ -175,12 +213,16 @@
         // absent FName.
         QVERIFY(store.exec(u"CREATE TABLE \"Userinfo\" (x)"_s));
     }
-    other.setProfile(OfficeProfile{u"Birches"_s, {}, {}, {}, {}, {}});
+    // Every text differs from the saved one, so a single field that falls back to it shows.
+    const OfficeProfile edited{u"Birches"_s,  u"7 Pine Road"_s,     u"Ashby"_s,
+                               u"555 0199"_s, u"/srv/pupils.mrg"_s, u"<<F4>>"_s};
+    other.setProfile(edited);
     const Result<void> refused = other.save(path);
     QVERIFY(!refused);
     QVERIFY2(refused.failure().message.contains(u"FName"_s), qPrintable(refused.failure().message));
     QVERIFY(other.isChanged());
-    QCOMPARE(other.profile().name, u"Birches"_s);
+    QCOMPARE(other.profile(), edited);
+    QCOMPARE(other.readProfile(), filled);
 
     // A file that is no store cannot be read, and says why.
     const QString text = folder.filePath(u"notes.dkt"_s);
@@ -191,6 +233,9 @@
     const Result<bool> unread = other.readFromFile(text);
     QVERIFY(!unread);
     QVERIFY(!unread.failure().message.isEmpty());
+    // The failed read touches neither the edits nor the profile last saved.
+    QCOMPARE(other.profile(), edited);
+    QCOMPARE(other.readProfile(), filled);
 }
 
 // Runs the tests without a GUI application. The moc file is included below because the Q_OBJECT
